Activating a window under an EWMH window manager does not follow the rules the window listing uses. A sticky window already shows on the current desktop, and the listing says so. Yet if it still names another desktop, activating it moves the user to that desktop. A window that has left the manager's client list but whose X window lingers reads as gone, yet activating it can switch desktops and reports success. Activation should leave the desktop alone for a sticky window, and should return false without sending anything for a window the manager's list has dropped.

The listing and the activation path each decide for themselves whether a window is on the current desktop, and the two decisions differ. In describe, onCurrentDesktop is true in five cases: the window names no desktop, no current desktop is known, the window's desktop is kAllDesktops, it equals the current one, or the window's states contain atoms.stateSticky. In activate, the condition before the desktop switch covers the first four cases and leaves the sticky one out.

That gap has a visible effect. Suppose a sticky window has _NET_WM_DESKTOP 0 and the user is on desktop 2. The listing treats it as being on the current desktop, so if it is viewable and not minimised, isOnScreen is true. When the same window is activated, desktop is 0, current is 2, and 0 is not kAllDesktops, so activate sends a current-desktop message with data.l[0] set to 0. The user is taken away from desktop 2 to reach a window that was already in front of them there.

The second disagreement is about which windows still exist. X11WindowSystem::window answers none when the ID is missing from root.stack, and its comment gives the reason: a window that left the client list is gone for the user even while its X window lingers. activate does not consult the list at all. It calls XGetWindowAttributes, and that succeeds for any X window the server still holds, including a withdrawn one.

Take such a lingering window that still names desktop 3 while the user is on desktop 1. Today the attributes are read, a switch to desktop 3 goes out, the activation request and XRaiseWindow follow, and the call returns true. The WindowSystem interface says activate returns false when the window is not there, and window() already treats this one as not there. So the caller gets the wrong answer, and the user may end up on a desktop with nothing new to see.

Both problems have one cause, namely that the rules live inside the functions that happened to need them first. I could add a sticky test to the condition in activate, but then the desktop rule would still exist in two copies that can drift apart again. I prefer to state each rule once and have the reading side and the acting side both use it.

For the desktop rule I want a helper, desktopElsewhere, that returns the desktop that has to be shown before the user can see the window, or none when the current desktop will do. An optional desktop fits better than a bool, because activate needs the number for its message while describe only needs to know whether there is one. It takes the connection, the batch, the index and the RootState, all of which describe already has at hand.

The results of describe do not change. The helper returns none in the same five cases in which onCurrentDesktop is true, and isOnScreen keeps its other two conditions, viewable and not minimised. The helper reads the states from the batch again, but only for a window that names a desktop other than the current one. That read works on a reply the batch already holds, so it costs no extra request.

To use the helper, activate needs a batch for its single window, built exactly as window() builds one. The batch also makes the XGetWindowAttributes call unnecessary, because attributes(0) is none when the window is gone, and activate still returns false in that case. The desktop and the states then come from the same batch. The current desktop comes from rootState, so activation reads the same sources as the listing.

For the list rule I add a small member, lists, to RootState and move the explanation about lingering windows there. window() calls it in place of its own contains test and answers as before. In activate the refusal applies only when managerKeepsList is also true. Without that guard, a manager that passes hasWindowManager but has neither list property set would leave the stack filled from the root's mapped children, and an ordinary client window might well be missing from those.

The refusal has to come before any message is sent, so that a dropped window changes neither the desktop nor the stacking order. I also read the root state inside the hasWindowManager branch and not at the top of the function. The branch without a manager has no client list to consult, and it exists to map the window, raise it and give it the focus. A window that is not mapped yet must still be accepted there, so applying the list rule in that branch would break something that works today.

The two client messages in activate are identical apart from the target window, the message type and the first data item. Since the code around both of them is being reworked anyway, I move the filling and sending into askManager, which leaves activate as a short sequence of decisions. The desktop message still names the root and carries the desktop number, the activation message still names the window and carries 2, and both keep CurrentTime and the same event mask.

With this in place, the sticky window on desktop 0 seen from desktop 2 gives none from desktopElsewhere, so only the activation request goes out, followed by the raise, and the call returns true. A window on desktop 0 that is not sticky still gives 0, and the switch precedes the activation as it does now. The lingering window with desktop 3 is missing from the list, so activate returns false and sends neither message. A minimised window should be unaffected, because EWMH managers keep such windows in their client lists.

One consequence deserves a mention: a window that has only just been mapped, and that the manager has not listed yet, is now refused as well. That agrees with window(), which answers none for it at the same moment. The window catalogue both looks windows up through window() and activates them, so the two answers agreeing is what it needs. A manager could still drop the window between the read of the list and the request, but that race exists today too, and the connection drops the resulting error.

Tests should pin down the messages as well as the return value. With a manager present, activating a sticky window that names another desktop should leave _NET_CURRENT_DESKTOP unchanged and return true, while the same window without the sticky state should still cause the switch. A window taken off the client list but not destroyed should make activate return false, with no message reaching the root. Without a manager, an unmapped window should still be mapped and given the focus, which protects the branch I leave alone.

@@ -53,6 +53,10 @@
     std::vector<unsigned long> stack;
     std::optional<unsigned long> currentDesktop;
     bool managerKeepsList = false; // an EWMH window manager lists the clients
+
+    // Whether the window is one of the user's. One that left the client list is gone for the user
+    // even while its X window lingers (withdrawn, or about to be destroyed).
+    bool lists(unsigned long window) const { return contains(stack, window); }
 };
 
 // The manager's two window lists and the current desktop, asked for together.
@@ -90,6 +94,22 @@
 }
 
 
+// The desktop that has to be shown for the user to see the batch's window at `index`; none when
+// the current one will do: the window is on it, on every desktop or sticky, or the window or
+// the manager names no desktop.
+std::optional<unsigned long> desktopElsewhere(const X11Connection& connection, const X11WindowBatch& batch,
+                                              std::size_t index, const RootState& root) {
+    using Property = X11WindowBatch::Property;
+    const std::optional<unsigned long> desktop = batch.cardinal(index, Property::netWMDesktop);
+    if (!desktop || !root.currentDesktop || *desktop == kAllDesktops || *desktop == *root.currentDesktop)
+        return std::nullopt;
+    // A sticky window shows on the current desktop even when it names another.
+    const std::optional<std::vector<unsigned long>> states = batch.cardinals(index, Property::netWMState);
+    if (states && contains(*states, connection.atoms().stateSticky))
+        return std::nullopt;
+    return desktop;
+}
+
 // The owner the server names, as long as the window's own claim does not contradict it: a
 // window that claims another process (say, the host's) is nobody's.
 std::optional<std::int32_t> ownerOf(const X11WindowBatch& batch, std::size_t index) {
@@ -122,11 +142,8 @@
     // EWMH, only _NET_WM_STATE_HIDDEN says minimised, and _NET_WM_DESKTOP says where it is.
     const bool hidden = contains(states, atoms.stateHidden);
     described.isMinimized = root.managerKeepsList ? hidden : wmState == static_cast<unsigned long>(IconicState) || hidden;
-    const std::optional<unsigned long> desktop = batch.cardinal(index, Property::netWMDesktop);
-    const std::optional<unsigned long>& currentDesktop = root.currentDesktop;
-    const bool onCurrentDesktop = !desktop || !currentDesktop || *desktop == kAllDesktops ||
-                                  *desktop == *currentDesktop || contains(states, atoms.stateSticky);
-    described.isOnScreen = attributes->viewable && !described.isMinimized && onCurrentDesktop;
+    described.isOnScreen =
+        attributes->viewable && !described.isMinimized && !desktopElsewhere(connection, batch, index, root);
     if (scope == WindowSystem::Scope::onScreenOnly && !described.isOnScreen)
         return std::nullopt;
 
@@ -146,6 +163,20 @@
     described.appName = batch.applicationName(index).value_or("");
     described.ownerPID = ownerOf(batch, index);
     return described;
+}
+
+// Sends the window manager a request about `window` the EWMH way, as a client message to the
+// root; `detail` is the request's first data item.
+void askManager(const X11Connection& connection, Window window, Atom message, long detail) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = detail;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
 }
 
 } // namespace
@@ -204,10 +235,8 @@
     X11Connection* connection = this->connection();
     if (!connection)
         return std::nullopt;
-    // A window that left the client list is gone for the user even while its X window lingers
-    // (withdrawn, or about to be destroyed).
     const RootState root = rootState(*connection);
-    if (!contains(root.stack, windowID))
+    if (!root.lists(windowID))
         return std::nullopt;
     const X11WindowBatch batch(*connection, {static_cast<Window>(windowID)});
     std::optional<SystemWindow> described = describe(*connection, batch, 0, windowID, Scope::all, root);
@@ -221,33 +250,21 @@
     if (!connection)
         return false;
     Display* display = connection->display();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, windowID, &attributes))
+    const X11WindowBatch batch(*connection, {static_cast<Window>(windowID)});
+    if (!batch.attributes(0))
         return false;
     if (connection->hasWindowManager()) {
+        // Refused before anything is sent: a window the manager dropped must not move the user
+        // to its old desktop.
+        const RootState root = rootState(*connection);
+        if (root.managerKeepsList && !root.lists(windowID))
+            return false;
         // A window on another desktop is shown where it is: its desktop first, then the window.
         const X11Connection::Atoms& atoms = connection->atoms();
-        const std::optional<unsigned long> desktop = connection->cardinal(windowID, atoms.netWMDesktop, XA_CARDINAL);
-        const std::optional<unsigned long> current =
-            connection->cardinal(connection->root(), atoms.currentDesktop, XA_CARDINAL);
-        if (desktop && *desktop != kAllDesktops && current && *desktop != *current) {
-            XEvent change{};
-            change.xclient.type = ClientMessage;
-            change.xclient.window = connection->root();
-            change.xclient.message_type = atoms.currentDesktop;
-            change.xclient.format = 32;
-            change.xclient.data.l[0] = static_cast<long>(*desktop);
-            change.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, connection->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &change);
-        }
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = windowID;
-        request.xclient.message_type = connection->atoms().activeWindow;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = 2; // from a pager: managers honour it without focus-stealing checks
-        request.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, connection->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        if (const std::optional<unsigned long> desktop = desktopElsewhere(*connection, batch, 0, root))
+            askManager(*connection, connection->root(), atoms.currentDesktop, static_cast<long>(*desktop));
+        // 2 means from a pager: managers honour it without focus-stealing checks.
+        askManager(*connection, windowID, atoms.activeWindow, 2);
         XRaiseWindow(display, windowID);
     } else {
         XMapRaised(display, windowID);
